A queued sale is matched to the signed-in server by comparing the recorded address with the session's as plain text. An address that spells out its scheme's standard port, such as ":443" on https, therefore counts as a different server from the same address without the port. If staff retype the address the other way, sales queued earlier stop belonging to the server they were made against. Sales should be recognised as that server's in both spellings, including those already queued. Another scheme, host, path, restaurant or non-standard port must still be refused, and recorded data must keep its present form.

The scope exists to answer one question: was this queued sale made against the server and restaurant that the current session uses? belongsTo answers it with `!recorded || *recorded == wanted`. The equality on PendingOrderScope is the defaulted one, so it compares restaurantId as a number and serverUrl as a string. The string comparison is only as good as the normalisation that produced the two strings.

normalizeServerUrl goes some way towards making one server produce one string. It passes the input through PlatformConfig::normalizeServerUrl, lets QUrl lower-case the scheme and host, and chops trailing slashes. It does nothing about the port. QUrl keeps an explicit port when it writes the address back, even when that port is the one the scheme implies. PlatformConfig's own contract speaks of trimming, trailing slashes and a missing scheme, and not of default ports, so I take it that the port survives there too.

Take a sale recorded with server_url "https://shop.example:443" and restaurant 7, and a session for "https://shop.example" and restaurant 7. Both addresses open a connection to port 443 on the same host. Today the strings differ, so belongsTo returns false and the sale is treated as somebody else's. The reverse case fails in the same way: a sale recorded without the port is refused once the session's address includes it.

The consequence is worse than a cosmetic mismatch. The synchroniser builds its scope with PendingOrderScope::forSession, and the point-of-sale bootstrap does the same, so a false answer probably leaves the sale waiting in the queue without being sent. The person who retyped the address has no reason to suspect that the port matters.

The obvious remedy is to drop the default port inside normalizeServerUrl. I decide against it because that function's result is also what forSession puts into the scope, and toJson writes it into the row. Changing it would alter the recorded text for new sales, while rows that already contain ":443" would still hold the old spelling. I would then need a second normalisation on reading anyway, and any other code that looks at the recorded text would see two conventions.

Comparing by meaning in belongsTo avoids both problems. The recorded text stays as it is, fromJson still returns the string it finds, and old rows match without any migration. The cost is that a direct `==` between two scopes remains a comparison of text. That is acceptable, because belongsTo is the function that decides ownership of a sale, but I should still check whether other code compares scopes directly for the same purpose.

For the comparison I take the address apart into a small file-local struct, ServerAddress, with scheme, user info, host, port and the remaining location. The port comes from `url.port(defaultPort(address.scheme))`, which returns the explicit port if there is one and otherwise 443 for https or 80 for http. In the example, both sides now yield port 443 and every other member is equal, so belongsTo returns true.

It is important that this does not merge addresses that really differ. The location is the part of the URL after scheme and authority, so a path, a query or a fragment still separates two addresses. User info is a member for the same reason: leaving it out would make two texts equal that are different today, which is not what I am after. I take the location from toString and not from path(), because path() decodes percent escapes fully by default and could make an encoded slash look like a real one.

A second example shows the limit. With "https://shop.example:8443" recorded and "https://shop.example" in the session, the ports are 8443 and 443, so the answer is false, exactly as it is now. The scheme is compared as well, so "http://shop.example:443" does not match "https://shop.example" although both use port 443. Treating http and https as one server would be a decision about migration to https, and nothing here justifies making it silently.

belongsTo keeps its two existing ways of saying yes and tries them first: no recorded scope, or a scope that is equal member by member. Only when both fail does it go on to compare restaurantId and then the two addresses. Whatever is accepted today is therefore accepted afterwards, and the new path can only turn a false into a true. The restaurant check comes before any URL parsing, so a sale of another restaurant is refused without further work.

Text that cannot be read as an address needs a defined answer. readServerAddress returns nothing when the URL is invalid or has no host, which is the same test normalizeServerUrl applies before it rewrites the address. sameServer then requires the first address to exist and compares the two optionals, so an unreadable text on either side gives false. Two unreadable texts also give false there, even though two empty optionals would compare equal. If those texts are identical and the restaurant agrees, belongsTo has already accepted them through the plain equality.

Trailing slashes need the same treatment in both places, because normalizeServerUrl chops them from the whole text and the location would otherwise keep a final "/". I move that loop into withoutTrailingSlashes and use it for both. normalizeServerUrl still returns the same string for every input, and its comment now says why an explicit port is left in place, since that would otherwise look like an oversight.

Tests should fix the behaviour at belongsTo, because that is where the decision is made. One case records ":443" on https and asks without it, another does the reverse, and a third does the same for ":80" on http. The refusals matter just as much: a non-standard port, a different scheme with the same explicit port, a different path, and a different restaurant on a matching server. An order without a recorded scope should still belong to any scope.

One more check protects the stored form: a scope built by forSession from an address with an explicit default port should keep that port in toJson, and scope() should return the text as recorded. The existing expectation that order.scope() equals PendingOrderScope::forSession(session) holds, because neither side of it changes. The visible difference for callers is that belongsTo now returns true for a sale recorded under the other spelling, so a sale held back for that reason becomes eligible for the current server again.

@@ -1,9 +1,10 @@
 /*
  * Turns the parts of a queued sale into the words and JSON kept in its database row, and back
  * again. Status goes through a pair of name functions. The scope is normalised from the session,
- * stored as JSON and later compared field by field to decide whether a sale belongs to the current
- * server. The token and its printed label are worked out from the order data on demand, so the
- * JSON stays their single source.
+ * stored as JSON and later compared to decide whether a sale belongs to the current server: the
+ * restaurant by its id, the address by the server it reaches and not by its spelling. The token
+ * and its printed label are worked out from the order data on demand, so the JSON stays their
+ * single source.
  */
 #include "services/offline/pending_order.h"
 
@@ -12,6 +13,64 @@
 #include "config/platform_config.h"
 #include "models/session.h"
 #include "utils/json_utils.h"
+
+namespace {
+
+// A server address taken apart for comparison. Two addresses are the same server when all parts
+// agree, the port being the one a connection would really use.
+struct ServerAddress
+{
+    QString scheme;
+    QString userInfo;
+    QString host;
+    int port = -1;
+    QString location; // path, query and fragment, no trailing "/"
+
+    bool operator==(const ServerAddress &) const = default;
+};
+
+// The port used when an address names none; -1 for a scheme other than http and https.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == u"https")
+        return 443;
+    if (scheme == u"http")
+        return 80;
+    return -1;
+}
+
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// None for a text that is not a valid address with a host.
+std::optional<ServerAddress> readServerAddress(const QString &serverUrl)
+{
+    const QUrl url(serverUrl);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    ServerAddress address;
+    address.scheme = url.scheme();
+    address.userInfo = url.userInfo();
+    address.host = url.host();
+    address.port = url.port(defaultPort(address.scheme));
+    // toString keeps an escaped "/" apart from a real one, which path() would not.
+    address.location =
+        withoutTrailingSlashes(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    return address;
+}
+
+// Whether both texts lead to one server. A text that cannot be read matches nothing here.
+bool sameServer(const QString &first, const QString &second)
+{
+    const auto firstAddress = readServerAddress(first);
+    return firstAddress && firstAddress == readServerAddress(second);
+}
+
+} // namespace
 
 QString pendingOrderStatusName(PendingOrderStatus status)
 {
@@ -43,14 +102,13 @@
 QString PendingOrderScope::normalizeServerUrl(const QString &serverUrl)
 {
     const QString normalized = PlatformConfig::normalizeServerUrl(serverUrl);
-    // QUrl lower-cases scheme and host, so "HTTPS://Shop.example" is the same server.
+    // QUrl lower-cases scheme and host, so "HTTPS://Shop.example" is the same server. An explicit
+    // port stays as typed, even the scheme's own: this text is what the rows record, and
+    // belongsTo allows for both spellings.
     const QUrl url(normalized);
     if (!url.isValid() || url.host().isEmpty())
         return normalized;
-    QString text = url.toString();
-    while (text.endsWith(u'/'))
-        text.chop(1);
-    return text;
+    return withoutTrailingSlashes(url.toString());
 }
 
 PendingOrderScope PendingOrderScope::forSession(const PosSession &session)
@@ -69,6 +127,7 @@
     const auto restaurant = parseJsonIntOrNull(object.value(u"restaurant_id"));
     if (!url.isString() || !restaurant)
         return std::nullopt;
+    // The address is handed back as recorded; belongsTo allows for its spelling.
     return PendingOrderScope{url.toString(), *restaurant};
 }
 
@@ -112,10 +171,16 @@
     return PendingOrderScope::fromJson(orderData.value(pendingOrderScopeKey()));
 }
 
+// Equal scopes match as they stand, even when the address cannot be read. Otherwise the restaurant
+// must agree and both addresses must lead to one server, so a sale recorded with ":443" on https
+// still belongs to the session that leaves the port out.
 bool PendingOrder::belongsTo(const PendingOrderScope &wanted) const
 {
     const auto recorded = scope();
-    return !recorded || *recorded == wanted;
+    if (!recorded || *recorded == wanted)
+        return true;
+    return recorded->restaurantId == wanted.restaurantId
+        && sameServer(recorded->serverUrl, wanted.serverUrl);
 }
 
 // The status is replaced on each call, the other fields only when a value is passed. A field can
